The one-shot test checks the answers of its last two runs only in part. For the command file with lone CRs, the payment's answer is never tied to its command line. Without the terminal library, the two answers could be swapped, or could give no reason at all, and the test would still pass. Tighten these checks so that such wrong result files fail.

The comment above the run without a library says that every line is answered with the reason, but the loop does not hold the program to that. It checks that `ESITO_COMANDO` is `KO` and that `EXERR_DESCRIZ` starts with the fixed text, the library path and `): `. Since `rfind` with position 0 is only a prefix test, a description that stops right after the colon is accepted. The loop also never reads `TIPO_COMANDO`, so nothing shows which command each block answers. The lone CR run has a similar hole: it takes the command name from the first block and the outcome from the second, so the command named in the second block is never compared.

Take a description that consists of exactly the prefix, ending in `none.so): `. Under the present lines `rfind` returns 0 and the check passes. Under the new lines the prefix check still passes, but `description.size()` equals `cause.size()`, so `EXPECT_GT` fails. For the lone CR run, suppose the second block reads `POS_PAGAME,T1,E1,A000000100`, with the last field lost. The present lines see two blocks, `POS_STATUS` first and `OK` second, and are satisfied. The new lines compare the second `TIPO_COMANDO` with the full payment line and fail.

I keep the unloaded commands in a vector and compare each block with the line at the same index, so that swapped answers fail and the expected block count comes from the same list. The payment line gets a name for the same reason: the text written to the command file and the text expected back cannot drift apart. I do not compare the whole description, because the words after the colon probably come from the system's library loader and differ between platforms. Requiring some text after the prefix is as much as the test can portably ask.

For the lone CR payment I also expect `ESITO_TRANSAZ` to be `00 ` and the error description to be empty. That is how an accepted payment is probably answered elsewhere in this test, and this payment differs in its amount. I do not add an outcome check for the `pos_status` block, since the present lines state no expectation for it and I would be guessing. Its name check stays, including the change to upper case.

The existing checks all remain in force, and both block counts are still asserted before any block is read. The type and outcome checks in the loop matter for both commands, because a payment and a status request could be refused along different paths. When a description check fails, the message now prints the description itself, because the position returned by `rfind` says little about what the program wrote. Only the test's expectations become stricter: the two runs use the same command lines and the same environment as before.

@@ -48,23 +48,32 @@
         EXPECT_EQ(simulator.exchanges(operation), 1) << operation;
     EXPECT_EQ(simulator.exchanges("Void"), 2);
 
-    writeFile(installation.commandFile(), "pos_status\rPOS_PAGAME,T1,E1,A000000100,P00\r");
+    // A lone CR ends a line too: the payment is answered as a command of its own.
+    const std::string payment = "POS_PAGAME,T1,E1,A000000100,P00";
+    writeFile(installation.commandFile(), "pos_status\r" + payment + "\r");
     const std::string loneCr = installation.runOnce({});
     ASSERT_EQ(blockCount(loneCr), 2);
     EXPECT_EQ(valueAfter(loneCr, "TIPO_COMANDO  = "), "POS_STATUS");
+    EXPECT_EQ(valueAfter(loneCr, "TIPO_COMANDO  = ", 1), payment);
     EXPECT_EQ(valueAfter(loneCr, "ESITO_COMANDO = ", 1), "OK");
+    EXPECT_EQ(valueAfter(loneCr, "ESITO_TRANSAZ = ", 1), "00 ");
+    EXPECT_EQ(valueAfter(loneCr, "EXERR_DESCRIZ = ", 1), "");
 
     // Without its library every line is answered with the reason.
     installation.environment["IAE17_LIBRARY"] = installation.file("none.so");
-    const std::string unloaded = installation.runOnce({Paid, "POS_STATUS"});
-    ASSERT_EQ(blockCount(unloaded), 2);
-    for (int block = 0; block < 2; ++block) {
-        EXPECT_EQ(valueAfter(unloaded, "ESITO_COMANDO = ", block), "KO");
-        EXPECT_EQ(valueAfter(unloaded, "EXERR_DESCRIZ = ", block)
-                      .rfind("Libreria del terminale non caricata (" +
-                                 installation.file("none.so") + "): ",
-                             0),
-                  0u);
+    const std::vector<std::string> refused = {Paid, "POS_STATUS"};
+    const std::string unloaded = installation.runOnce(refused);
+    ASSERT_EQ(blockCount(unloaded), static_cast<int>(refused.size()));
+    const std::string cause =
+        "Libreria del terminale non caricata (" + installation.file("none.so") + "): ";
+    for (std::size_t line = 0; line < refused.size(); ++line) {
+        const int block = static_cast<int>(line);
+        EXPECT_EQ(valueAfter(unloaded, "TIPO_COMANDO  = ", block), refused[line]);
+        EXPECT_EQ(valueAfter(unloaded, "ESITO_COMANDO = ", block), "KO") << refused[line];
+        const std::string description = valueAfter(unloaded, "EXERR_DESCRIZ = ", block);
+        EXPECT_EQ(description.rfind(cause, 0), 0u) << description;
+        // The reason itself follows the colon; its words depend on the platform.
+        EXPECT_GT(description.size(), cause.size()) << description;
     }
     simulator.stop();
     EXPECT_EQ(simulator.amounts("Payment"),
